In the user setup dialog, no key moves the groups or actions selected in one of the four paired lists, so keyboard users cannot finish the job from the list itself. Pressing Enter in a list should move its selected entries to the partner list, exactly as dropping them there does. With nothing selected, Enter should do nothing, so a password typed but not yet saved stays in its box.

The constructor gives cbIsAdmin a key handler through OnKeyPress, but the paired lists get their moves through OnListDragDrop, which is a mouse gesture. Someone who selects entries with the arrow keys therefore has no key that acts on the selection. The four moves already exist as btnAddGroupClick, btnDelGroupClick, btnAddActionClick and btnDelActionClick. What is missing is a key that runs the right one for the list that has the focus.

Enter suits this best. Space probably toggles or sets the selection in a multi-selection list, and letters probably jump to a matching entry, so taking either would break normal list use. KeyPressChar reports Enter as 13, and OnKeyPress runs its handler before the list sees the press. It also runs the handler inside RunHandler, so an overlong user name or a store error is handled as it is for the other events. A direct connection to a QListWidget signal would lack that protection, so I prefer OnKeyPress. A small helper in the anonymous namespace, MoveOnEnter, keeps the four registrations to one line each.

The case that needs care is Enter with nothing selected. The move itself should write nothing then, but it probably still reads the user again afterwards, and that would replace a password typed but not yet saved. So the helper asks SelectedListBoxItems first and runs the move when that result is not empty. The same check makes a held-down Enter harmless: once the lists are refilled no row is selected, so repeats do nothing. In both cases I set Key to 0, because Enter in these lists now has one meaning and should not travel on to the dialog.

Take a user bob with the group Sales selected in lbNotSelectedGroups. At present a Key of 13 meets no handler of the form's on that list, and Sales stays where it is. With the new wiring the handler sets Key to 0, finds one selected entry and runs btnAddGroupClick, the grant that a drop on lbGroups is meant to run. If Sales is selected in lbGroups instead, Enter runs btnDelGroupClick. A Key of 'S' returns at the first check with Key unchanged, so the list handles it as usual.

The public handlers keep their names and behaviour, which matters because the dialog tests call btnAddGroupClick and the drop handlers directly. The opening comment names the ways to move entries, so it should mention Enter too. A test should send Enter to each of the four lists with a row selected and check the stored membership, since swapping two of the moves is the easiest mistake here. It should also type into ePassword, press Enter in a list without a selection, and check that the typed text is still there. A third check can press another key with a row selected and confirm that the membership is unchanged.

@@ -4,7 +4,7 @@
  * Every other handler writes one change and then reads the user again. Writes under an existing
  * name go through WriteForListedUser, which turns a refusal for a name deleted meanwhile into a
  * message and a full reload. Leaving the name box offers to add a user under the trimmed text, and
- * the paired list boxes move groups and actions by button or by drag and drop.
+ * the paired list boxes move groups and actions by button, by drag and drop, or by Enter.
  */
 #include "dialogs/Usrdef/Usrdef.h"
 
@@ -32,6 +32,20 @@
 
 namespace {
 
+constexpr char EnterKey = 13;  // as KeyPressChar gives it
+
+// Enter in List runs Move, the move that dropping List's selection on its partner runs, so that
+// the lists can be worked from the keyboard. With nothing selected Move is not run: it would
+// write nothing, but reading the user again would discard a password typed and not yet saved.
+// Enter is consumed either way; every other key stays the list's own.
+void MoveOnEnter(QListWidget *List, std::function<void()> Move) {
+  OnKeyPress(List, [List, Move = std::move(Move)](char &Key) {
+    if (Key != EnterKey) return;
+    Key = 0;
+    if (!SelectedListBoxItems(List).empty()) Move();
+  });
+}
+
 // The group lists show a group's actions on a right click. The click is kept from the list: it
 // must neither select nor move the current entry, whose actions are the ones shown.
 TMouseDownHandler KeepingRightClicks(std::function<void(Qt::MouseButton, QPoint)> Handler) {
@@ -59,6 +73,12 @@
   OnKeyPress(cbIsAdmin, [this](char &Key) { cbIsAdminKeyPress(Key); });
   OnClick(btnGroupDef, [this] { btnGroupDefClick(); });
   OnClick(BitBtn1, [this] { BitBtn1Click(); });
+  // Enter moves a list's selection to the partner list: out of the lists of what is not held it
+  // grants, out of the lists of what is held it withdraws.
+  MoveOnEnter(lbNotSelectedGroups, [this] { btnAddGroupClick(); });
+  MoveOnEnter(lbGroups, [this] { btnDelGroupClick(); });
+  MoveOnEnter(lbNotSelectedActions, [this] { btnAddActionClick(); });
+  MoveOnEnter(lbActions, [this] { btnDelActionClick(); });
   // Each list accepts drops only from its partner list, and a drop runs the same move as the
   // matching button.
   OnListDragDrop(
